The exit appeal's forum link and its Recommend button ask the desktop to show a page in the browser, and the window itself gives no response. If no browser opens, the click looks dead. The user cannot tell which page was meant or reach it another way, and this is the last window they see before the program ends.

After either action the appeal should say that the page should open in the browser, and show that page's address as text that can be selected and copied. Until then the window should look as it does today. Neither action may close it.

Both web actions in the exit appeal are wired the same way. The forum link's `clicked` runs a lambda that calls `openWebPage(WebPage::Home)`, and the Recommend button's `clicked` runs one that calls `openWebPage(WebPage::Recommend)`. Neither lambda captures anything, so neither can change the window. That is fine when a browser comes up over the appeal, but when none does, the user has clicked and nothing has happened.

The cause lies in what `openWebPage` promises. It asks the desktop to show the page, and it neither waits for the browser nor reports whether one opened. I therefore cannot show an error only on failure, because this code never learns of a failure. Calling the desktop service directly to get a return value would bypass the one function the program uses for its pages, and a positive answer from the desktop would still not prove that a page appeared. The honest response is the same in both cases: say that the page should open, and give its address in case it does not.

`webPageUrl` already builds the address for any `WebPage`, so I do not need to repeat a host or a path here. What has to be guaranteed is that the address shown belongs to the page that was requested. I put both steps in one method, `PageNotice::openPage`, which takes a single `WebPage`, passes it to `openWebPage` and then puts `webPageUrl(page)` into the field. The two connections then differ only in the page they name, and there is no second argument that could drift from the first.

`PageNotice` is a small `QWidget` local to this source file, with a wrapped hint above a read-only `QLineEdit`. A message box would be simpler, but it would interrupt the user each time the browser did work, which is probably the usual case. A plain label could show the address, but selecting text in it from the keyboard needs extra interaction flags and an extra focus policy. A read-only line edit already offers selection, copying and Tab focus. The class has no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Where the notice goes matters. Between the forum link and the button box it would push Recommend down just after the user pressed it, so I add it to the layout below the buttons. It is also created after them, which puts the address field last in the default Tab order. This is why both connections move to the point after the button box is set up: the lambdas have to capture `notice`, and it does not exist when the forum label and the Recommend button are created.

The notice hides itself in its constructor. A box layout gives a hidden widget neither room nor spacing, so the appeal opens at the height it has now. When the notice is shown, the window has to grow. `adjustSize()` looks like the obvious call, but it works out the height from the preferred width of the layout, while this window is fixed at 420 pixels and contains wrapped text. I ask the layout for `totalHeightForWidth` at the window's real width instead. Only the width is fixed, so the user may have made the window taller, and taking the larger of the current and the needed height avoids shrinking it.

Take a click on the forum link on a machine where no browser starts. Today the lambda requests the `Home` page and returns, and the window looks exactly as it did before the click. With the new code the same request goes out first, and then the hint appears with the address whose `page` value is `home-page`. If the user presses Recommend next, the request is for `WebPage::Recommend`, the field's text is replaced by the address ending in `recommend`, and the window keeps its height because the field is a single line.

A few edge cases remain. An address wider than the field scrolls, so I set the cursor to position 0 to show it from its beginning. Return in the line edit should still close the appeal, because `QLineEdit` leaves that key for the dialog to handle. On some desktops copied text probably disappears when the program that owns it exits, and closing this window ends the program. The address stays readable for as long as the appeal is up, and neither action closes it, so the user can paste before leaving.

The colours come from the existing roles: `Message` for the hint, `TextBoxBackground` and `Text` for the field. Set through `setPaletteColour` and `setTextColour`, they follow the light and dark schemes like the rest of the window. The comment at the top of the file says that the web actions only open a page, which stops being true, so it has to mention the address as well.

A test should install a URL handler for the desktop service, so that no real browser starts. It should check that `txtPageAddress` is hidden when the appeal opens, and that a click on the forum link sends one request and shows the text of `webPageUrl(WebPage::Home)`. Pressing Recommend afterwards should replace that text with the other address. In both cases `finished` must not be emitted, the field must be read-only, and the window must be at least as tall as its layout needs at its width.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit appeal window in code: a heading, a wrapped invitation, a forum link and a
- * button box holding Close and Recommend. The two web actions only open a page in the browser and
- * leave the window up. The dialog ends only through reject, from Close, Escape or the close box.
+ * button box holding Close and Recommend. The two web actions open a page in the browser, show its
+ * address under the buttons in case no browser comes up, and leave the window up. The dialog ends
+ * only through reject, from Close, Escape or the close box.
  * Because the window deletes itself once closed, a caller must not touch its pointer after
  * finished().
  */
@@ -16,10 +17,60 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Opens a page in the browser and names it in the window. openWebPage() does not report whether a
+// browser opened, so the address stands here for the user to copy. Hidden until the first page.
+class PageNotice : public QWidget
+{
+public:
+    explicit PageNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_address(new QLineEdit(this))
+    {
+        auto* hint = new QLabel(
+            QStringLiteral("The page should open in your browser. If it does not, you can use this address:"),
+            this);
+        hint->setObjectName(QStringLiteral("lblPageHint"));
+        hint->setWordWrap(true);
+        hint->setBuddy(m_address);
+        setTextColour(hint, Colour::Message);
+
+        m_address->setObjectName(QStringLiteral("txtPageAddress"));
+        m_address->setReadOnly(true);
+        setPaletteColour(m_address, QPalette::Base, Colour::TextBoxBackground);
+        setTextColour(m_address, Colour::Text);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(hint);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void openPage(WebPage page)
+    {
+        openWebPage(page);
+        m_address->setText(webPageUrl(page).toString(QUrl::FullyEncoded));
+        m_address->setCursorPosition(0); // a long address shows from its beginning
+        show();
+        // Make room at the window's real width, where its texts wrap; never shrink the window.
+        QWidget* appeal = window();
+        const int needed = appeal->layout()->totalHeightForWidth(appeal->width());
+        appeal->resize(appeal->width(), qMax(appeal->height(), needed));
+    }
+
+private:
+    QLineEdit* m_address;
+};
+
+} // namespace
 
 ExitAppeal::ExitAppeal(QWidget* parent)
     : QDialog(parent)
@@ -52,9 +103,6 @@
     forum->setFont(linkFont(8.25, true));
     setTextColour(forum, Colour::InvitationLink);
     forum->setAlignment(Qt::AlignCenter);
-    // The lambda captures nothing, so a click only opens the home page and the appeal stays open
-    // behind the browser.
-    connect(forum, &LinkLabel::clicked, this, [] { openWebPage(WebPage::Home); });
 
     auto* recommend = new QPushButton(QStringLiteral("&Recommend Velmora to a Friend..."), this);
     recommend->setObjectName(QStringLiteral("cmdRecommend"));
@@ -62,7 +110,6 @@
     // Without this, a dialog's push button becomes the default while it has focus, and Return
     // would then open the recommendation page instead of closing.
     recommend->setAutoDefault(false);
-    connect(recommend, &QPushButton::clicked, this, [] { openWebPage(WebPage::Recommend); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -74,6 +121,12 @@
     // connected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Neither web action ends the dialog: the appeal stays open behind the browser, with the
+    // address of the page last asked for.
+    auto* notice = new PageNotice(this);
+    connect(forum, &LinkLabel::clicked, this, [notice] { notice->openPage(WebPage::Home); });
+    connect(recommend, &QPushButton::clicked, this, [notice] { notice->openPage(WebPage::Recommend); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 12);
     layout->setSpacing(10);
@@ -81,6 +134,8 @@
     layout->addWidget(invitation);
     layout->addWidget(forum);
     layout->addWidget(buttons);
+    // Below the buttons, so that its appearance does not push them away from the pointer.
+    layout->addWidget(notice);
     // The fixed width also sets where the invitation wraps, and so how tall the window becomes.
     setFixedWidth(420);
     // The keyboard starts on Close, the default: Return closes the appeal, and a page opens only
